The recovery tests for the built program only ever have one Vudi holding unsaved frames. Nothing checks what happens when two hold frames at once and just one is killed: the next start must offer the dead one's frames and leave the running one's copy untouched. Nothing checks either that an export, or a start that ends with an error, leaves a killed Vudi's copy as it was. Losing either copy loses a user's work, so please cover both situations with real processes. The existing recovery tests should keep all their checks, without each repeating its own process handling.

The recovery tests work with real processes because a recovery copy only matters once its owner is gone. In FramesOfAKilledVudiAreOfferedAtTheNextStart one Vudi imports dots.png, is killed with SIGKILL, and its single copy is compared with the frames a fresh import gives. The signal test ends its Vudi with terminate() instead and does not compare the copy's frames. Both expect copies().size() to be 1, so neither says anything about a folder in which two programs keep copies side by side.

That gap matters because RecoveryStore is designed for exactly that folder. Its header says that each running Vudi keeps a copy of its own, held by a lock file, and that only a copy whose lock has no live owner is offered. The present tests prove that a dead owner's lock does not block the offer. They do not prove the opposite half, that a live owner's lock does block it. If that half broke, a second window could take and delete the frames of a program that is still running.

A test with two live processes is awkward to write in the present style. Each test builds a QProcess, sets environmentIn(dir, true), starts VUDI_PROGRAM and then waits with a condition that also mentions QProcess::NotRunning. The second start additionally pumps the process by hand and gathers standard error in a separate err. Repeating all of that for two processes in one test would bury the few lines that are the point of it.

So I want one small type, RunningVudi, that owns the process and the standard error read so far. Its constructor sets the environment, starts the program and waits for it to be started. A failed start puts errorString() into err, so the assertion that fails next has something to print. I wait there deliberately: a process that is still in the Starting state would otherwise count as not running at the first look.

Its running() waits up to 50 ms for output, appends standard error to err and reports whether the state is Running. Its runsUntil() polls a condition through waitFor and is true only when the condition holds while the process is still alive. I leave the QProcess itself public, because the tests differ precisely in how they end it, and they should go on checking exitStatus() and exitCode() directly. Folding the end into the Outcome struct would be shorter, but a status of -1 there would not tell a hang from a death by signal, and the present CrashExit check does.

The early-death case shows the difference. Suppose the program dies before it keeps a copy. Today the wait in the kill test does not notice the death, because nothing pumps the process and its state() stays Running, so the wait gives up with false only after its 60 seconds. In the signal test the wait runs out in the same way, and its assertion fails with no message. With runsUntil(), copies() is empty and the process is not running, so the call returns false and the assertion prints what the program wrote to standard error.

The second start becomes slightly stricter. Its present wait also accepts a process that has ended, and leaves the check for "Restore them?" to notice that something is wrong. Under runsUntil() the text "not asked without a screen" must have arrived while the process still runs. That cannot break a correct run, since the test already goes on to terminate the process and asserts that waitForFinished() succeeds, which requires it to have been running.

For two copies that can be told apart I need two different pictures. dotPicture() puts the dot of column c at row 3c mod 7. I give it a step with the default 3, so the existing call still draws the same picture, and save a second file with step 2. In column 1 the dot is then at row 2 instead of row 3, and the two pictures share only the dot of column 0. The step 2 rows are 0, 2, 4, 6, 1, 3, 5, so the second picture is still one dot per row and is not symmetric either.

The main new test starts the Vudi that will die first and records the name of its copy, then starts the other one and takes the remaining name as the living one's copy. The order is deliberate. The store lists copies newest first, so the living program's newer copy comes before the dead one's, and a correct start probably has to pass over a held copy to reach the one it may offer. Starting them the other way round could hide an implementation that gives up at the first locked copy.

Before anything is killed, I open a window in the test process on the same folder, with scripted dialogs, and expect no question. Then I kill the first process, wait for it so that no zombie keeps its process number in use, and open another window with one scripted Restore answer. Exactly one question must be asked, the window must hold the frames of dots.png, the dead program's copy must be gone, and the living program's copy must have the same bytes as before. I call settle() on the window's recovery store before looking at the folder, because its header says writes and removals can happen on a writer thread.

I considered testing this on RecoveryStore alone, taking and discarding copies directly. That would be quicker, but it would skip the question a user actually sees, and cases at that level probably belong with the store's own tests. Here the value lies in real owners with real process numbers. At the end the living Vudi gets SIGTERM, must exit with 0, and its copy must still hold the frames of other-dots.png. I compare frames rather than bytes there, since an orderly end may well rewrite the copy.

The second new test covers the runs that finish by themselves. After one Vudi is killed, I run a successful export, an export of bad.vudi, an attempt to open bad.vudi, and a command line with an extra argument. Their expected statuses are 0, 1, 1 and 2. After each of them the list of copies and the bytes of the copy must be unchanged, and standard error must not contain the restore question. A user who runs a conversion from a script after a crash must not lose the frames that wait for the next real start.

I do not assert anything about the lock file in that second test. Whether a refused start touches the lock is an internal matter, and what protects the user is that the copy survives. I also avoid asking how many questions a start puts when two dead copies wait, because nothing I know of the dialogs settles that.

The rest follows from these changes. The fixture gains copyPath() for a copy's full path and importedFrom() for the frames of a picture, and the existing recovery checks use them with the same values as before: the period argument stays 100 and the lock name is still the copy's path with .lock added. The comment on vudi() that sends readers to a QProcess of their own has to point to the new type instead. The file uses std::function and std::make_shared without including their headers itself, so I add functional and memory, as the new type leans on the former even more.

@@ -1,5 +1,6 @@
 // The built vudi program: files and exports on its command line, and the
-// frames kept for recovery when the process is killed outright.
+// frames kept for recovery when the process is killed outright, also while
+// another Vudi runs beside it.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
+#include <memory>
 
 #include "animation/animation_export.h"
 #include "animation/animation_file.h"
@@ -59,7 +62,7 @@
 }
 
 // Runs the program to its end and blocks meanwhile, so it suits command lines that finish by
-// themselves. Tests that must catch Vudi while it is running start their own QProcess with the
+// themselves. Tests that must catch Vudi while it is running use RunningVudi below, which has the
 // same environment.
 Outcome vudi(const QTemporaryDir& dir, const QStringList& args, bool display = true, int timeoutMs = 60000) {
     QProcess p;
@@ -94,13 +97,48 @@
     return true;
 }
 
-// One white dot in each column c, at row 3c mod 7: rows 0, 3, 6, 2, 5, 1, 4. No two dots share a
-// row, and the pattern is not symmetric, so an import that swapped rows and columns would give
-// other frames.
-QImage dotPicture() {
+// A Vudi left running while a test looks at what it does. The process is open to the tests, as
+// each of them ends it with the signal it is about.
+struct RunningVudi {
+    RunningVudi(const QTemporaryDir& dir, const QStringList& args) {
+        process.setProcessEnvironment(environmentIn(dir, true));
+        process.start(VUDI_PROGRAM, args);
+        if (!process.waitForStarted()) err = process.errorString().toLocal8Bit();
+    }
+
+    // Lets QProcess read its pipes and notice an exit, as no event loop runs here. The output is
+    // gathered in err because a message may arrive in pieces and reading takes it out of the
+    // buffer.
+    bool running() {
+        process.waitForReadyRead(50);
+        err += process.readAllStandardError();
+        return process.state() == QProcess::Running;
+    }
+
+    // True once the condition holds with the process still running; false when the process ended
+    // first or waitFor gave up.
+    bool runsUntil(const std::function<bool()>& condition) {
+        bool alive = false;
+        bool met = false;
+        waitFor([&] {
+            alive = running();
+            met = condition();
+            return met || !alive;
+        });
+        return met && alive;
+    }
+
+    QProcess process;
+    QByteArray err;
+};
+
+// One white dot in each column c, at row step * c mod 7: rows 0, 3, 6, 2, 5, 1, 4 for step 3 and
+// rows 0, 2, 4, 6, 1, 3, 5 for step 2. No two dots share a row, and neither pattern is symmetric,
+// so an import that swapped rows and columns would give other frames.
+QImage dotPicture(int step = 3) {
     QImage picture(7, 7, QImage::Format_RGB32);
     picture.fill(Qt::black);
-    for (int c = 0; c < 7; ++c) picture.setPixelColor(c, (c * 3) % 7, Qt::white);
+    for (int c = 0; c < 7; ++c) picture.setPixelColor(c, (c * step) % 7, Qt::white);
     return picture;
 }
 
@@ -141,12 +179,19 @@
         newer.write(R"({"format": "vudi-animation", "version": 3, "frames": []})");
         newer.close();
         ASSERT_TRUE(dotPicture().save(dir.filePath("dots.png")));
+        // For a second Vudi, so that its frames can be told from the first one's.
+        ASSERT_TRUE(dotPicture(2).save(dir.filePath("other-dots.png")));
     }
     QString path(const char* name) const { return dir.filePath(name); }
     QString copiesFolder() const { return dir.filePath("data/vudi"); }
     // The pattern ends in .vudi, so the lock files beside the copies, named with .lock added, are
     // not counted. The folder is read anew at each call, which lets waitFor poll it.
     QStringList copies() const { return QDir(copiesFolder()).entryList({"recovery-*.vudi"}, QDir::Files); }
+    QString copyPath(const QString& copy) const { return QDir(copiesFolder()).filePath(copy); }
+    // The frames a Vudi started with this picture holds.
+    Animation importedFrom(const char* picture) const {
+        return *animation::openAnimationFile(path(picture), 100).animation;
+    }
 
     QTemporaryDir dir;
     Animation good;
@@ -292,45 +337,32 @@
 // screen cannot ask and leaves the copy; a third, with a screen, asks and
 // restores it.
 TEST_F(VudiProgram, FramesOfAKilledVudiAreOfferedAtTheNextStart) {
-    QProcess first;
-    first.setProcessEnvironment(environmentIn(dir, true));
-    first.start(VUDI_PROGRAM, {"--port", "sim", path("dots.png")});
-    ASSERT_TRUE(first.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return !copies().isEmpty() || first.state() == QProcess::NotRunning; }))
-        << "no recovery copy appeared";
-    ASSERT_EQ(first.state(), QProcess::Running) << first.readAllStandardError().toStdString();
+    RunningVudi first(dir, {"--port", "sim", path("dots.png")});
+    ASSERT_TRUE(first.runsUntil([&] { return !copies().isEmpty(); }))
+        << "no recovery copy appeared: " << first.err.toStdString();
     // SIGKILL cannot be caught, so Vudi gets no chance to tidy up. What is on disk now is all that
     // the next start has to go by.
-    first.kill();
-    ASSERT_TRUE(first.waitForFinished());
-    EXPECT_EQ(first.exitStatus(), QProcess::CrashExit);
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished());
+    EXPECT_EQ(first.process.exitStatus(), QProcess::CrashExit);
     ASSERT_EQ(copies().size(), 1);
     // Importing the same picture here with the same arguments gives the frames the program must
     // have had, so the copy can be compared as a whole.
-    const Animation imported = *animation::openAnimationFile(path("dots.png"), 100).animation;
-    const auto kept = animation::readAnimationFile(QDir(copiesFolder()).filePath(copies()[0]));
+    const Animation imported = importedFrom("dots.png");
+    const auto kept = animation::readAnimationFile(copyPath(copies()[0]));
     ASSERT_TRUE(kept.animation) << kept.error.toStdString();
     EXPECT_EQ(*kept.animation, imported);
     // The lock file outlives its owner, so its mere presence must not keep a later Vudi from
     // offering the copy.
-    EXPECT_TRUE(QFile::exists(QDir(copiesFolder()).filePath(copies()[0]) + ".lock")) << "the dead Vudi's lock is left";
-
-    QProcess second;
-    second.setProcessEnvironment(environmentIn(dir, true));
-    second.start(VUDI_PROGRAM, {"--port", "sim"});
-    QByteArray err;
-    ASSERT_TRUE(waitFor([&] {
-        // Lets QProcess read its pipes and notice an exit, as no event loop runs here. The output
-        // is gathered in err because the message may arrive in pieces and reading takes it out of
-        // the buffer.
-        second.waitForReadyRead(50);
-        err += second.readAllStandardError();
-        return err.contains("not asked without a screen") || second.state() == QProcess::NotRunning;
-    })) << err.toStdString();
-    EXPECT_TRUE(err.contains("Restore them?")) << err.toStdString();
-    second.terminate();
-    ASSERT_TRUE(second.waitForFinished());
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_TRUE(QFile::exists(copyPath(copies()[0]) + ".lock")) << "the dead Vudi's lock is left";
+
+    RunningVudi second(dir, {"--port", "sim"});
+    ASSERT_TRUE(second.runsUntil([&] { return second.err.contains("not asked without a screen"); }))
+        << second.err.toStdString();
+    EXPECT_TRUE(second.err.contains("Restore them?")) << second.err.toStdString();
+    second.process.terminate();
+    ASSERT_TRUE(second.process.waitForFinished());
+    EXPECT_EQ(second.process.exitCode(), 0);
     ASSERT_EQ(copies().size(), 1) << "unanswered, the copy waits";
 
     // The third start is this process, on the same data folder as the
@@ -361,21 +393,103 @@
     EXPECT_TRUE(third.window->document().modified());
 }
 
+// Two Vudis hold unsaved frames at once. While both run, a further start has
+// nothing to offer; once one is killed, its frames are offered and the other
+// one's copy stays as it is.
+TEST_F(VudiProgram, OnlyTheKilledVudisFramesAreOfferedWhileAnotherRuns) {
+    // The one to be killed starts first, so its copy is the older: the start that offers it has to
+    // pass over the newer copy, which is still held.
+    RunningVudi killed(dir, {"--port", "sim", path("dots.png")});
+    ASSERT_TRUE(killed.runsUntil([&] { return copies().size() == 1; })) << killed.err.toStdString();
+    const QString killedCopy = copies()[0];
+    RunningVudi living(dir, {"--port", "sim", path("other-dots.png")});
+    ASSERT_TRUE(living.runsUntil([&] { return copies().size() == 2; })) << living.err.toStdString();
+    EXPECT_FALSE(living.err.contains("Restore them?")) << living.err.toStdString();
+    QStringList others = copies();
+    others.removeAll(killedCopy);
+    ASSERT_EQ(others.size(), 1);
+    const QString livingCopy = others[0];
+
+    auto dialogs = std::make_shared<testing_support::ScriptedDialogs>();
+    animation::VudiSetup setup;
+    setup.dialogs = dialogs;
+    setup.recoveryFolder = copiesFolder();
+    {
+        testing_support::VudiOnVirtualLine early(setup);
+        early.runUntil(10 * platform::kMillisecond);
+        EXPECT_EQ(dialogs->questions.size(), 0) << "both copies have a running owner";
+    }
+    EXPECT_TRUE(killed.running()) << killed.err.toStdString();
+    EXPECT_TRUE(living.running()) << living.err.toStdString();
+    ASSERT_EQ(copies().size(), 2);
+
+    const QByteArray livingBytes = contentsOf(copyPath(livingCopy));
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished());
+    dialogs->restoreAnswers = {animation::RestoreAnswer::Restore};
+    testing_support::VudiOnVirtualLine next(setup);
+    next.runUntil(10 * platform::kMillisecond);
+    ASSERT_EQ(dialogs->questions.size(), 1);
+    EXPECT_EQ(next.window->state().snapshot(), importedFrom("dots.png"));
+    // Copies are written and removed on another thread; the folder is looked at once that is done.
+    ASSERT_NE(next.window->recovery(), nullptr);
+    next.window->recovery()->settle();
+    EXPECT_FALSE(copies().contains(killedCopy)) << "restored, the copy left behind goes";
+    EXPECT_EQ(contentsOf(copyPath(livingCopy)), livingBytes);
+
+    living.process.terminate();
+    ASSERT_TRUE(living.process.waitForFinished());
+    EXPECT_EQ(living.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(living.process.exitCode(), 0);
+    const auto kept = animation::readAnimationFile(copyPath(livingCopy));
+    ASSERT_TRUE(kept.animation) << kept.error.toStdString();
+    EXPECT_EQ(*kept.animation, importedFrom("other-dots.png"));
+}
+
+// Exports and starts that fail never get as far as a question, so the copy
+// has to wait through them for a start that can ask.
+TEST_F(VudiProgram, RunsThatEndByThemselvesLeaveAKilledVudisCopyAlone) {
+    RunningVudi killed(dir, {"--port", "sim", path("dots.png")});
+    ASSERT_TRUE(killed.runsUntil([&] { return copies().size() == 1; })) << killed.err.toStdString();
+    killed.process.kill();
+    ASSERT_TRUE(killed.process.waitForFinished());
+    const QStringList left = copies();
+    ASSERT_EQ(left.size(), 1);
+    const QByteArray bytes = contentsOf(copyPath(left[0]));
+    ASSERT_FALSE(bytes.isEmpty());
+
+    struct Case {
+        const char* name;
+        QStringList args;
+        int status;
+    } cases[] = {
+        {"an export", {"--export", path("out.h"), path("good.vudi")}, 0},
+        {"an export of a bad file", {"--export", path("out.gif"), path("bad.vudi")}, 1},
+        {"a bad file to open", {"--port", "sim", path("bad.vudi")}, 1},
+        {"two files", {"--port", "sim", path("good.vudi"), "other"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome r = vudi(dir, c.args, c.args.first() == "--port");
+        EXPECT_EQ(r.status, c.status) << r.err.toStdString();
+        EXPECT_FALSE(r.err.contains("Restore them?")) << r.err.toStdString();
+        EXPECT_TRUE(copies() == left);
+        EXPECT_EQ(contentsOf(copyPath(left[0])), bytes);
+    }
+}
+
 // SIGTERM would by default end a process as a crash. A normal exit with status 0 shows that Vudi
 // handles the signal and leaves in an orderly way, without waiting for an answer about the unsaved
 // frames.
 TEST_F(VudiProgram, ASignalEndsVudiAtOnceAndKeepsTheUnsavedFrames) {
-    QProcess p;
-    p.setProcessEnvironment(environmentIn(dir, true));
-    p.start(VUDI_PROGRAM, {"--port", "sim", path("dots.png")});
-    ASSERT_TRUE(p.waitForStarted());
+    RunningVudi ended(dir, {"--port", "sim", path("dots.png")});
     // Waits for the copy first, so that the picture has been imported and there are unsaved frames
     // when the signal comes.
-    ASSERT_TRUE(waitFor([&] { return !copies().isEmpty() || p.state() == QProcess::NotRunning; }));
-    p.terminate();
-    ASSERT_TRUE(p.waitForFinished());
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_TRUE(ended.runsUntil([&] { return !copies().isEmpty(); })) << ended.err.toStdString();
+    ended.process.terminate();
+    ASSERT_TRUE(ended.process.waitForFinished());
+    EXPECT_EQ(ended.process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(ended.process.exitCode(), 0) << ended.process.readAllStandardError().toStdString();
     ASSERT_EQ(copies().size(), 1);
-    EXPECT_FALSE(QFile::exists(QDir(copiesFolder()).filePath(copies()[0]) + ".lock")) << "an orderly end lets go";
-}
+    EXPECT_FALSE(QFile::exists(copyPath(copies()[0]) + ".lock")) << "an orderly end lets go";
+}
